In `physicalCores`, the steps that turn a kernel CPU list file into a core count are written out twice, once for performance cores and once for efficiency cores, and the two copies differ only in the folder and the field they fill. Have those steps stated once, so that the two kinds cannot drift apart. The counts must stay exactly as they are, including when one list is unreadable.

On a hybrid processor, `physicalCores` does the same work twice. It reads `cpu_core/cpus`, passes the text to `cpuList`, passes the CPUs to `physicalCoreCount` and stores the result in `counts.performance`. Then it repeats all of that for `cpu_atom/cpus` and `counts.efficiency`. Each copy is a nested pair of `if` statements whose failure path is silent: the field simply keeps its empty default. If someone later adjusts one copy, for example its read limit, nothing reminds them to adjust the other. The folder names are also spelled twice each, once in the `is_directory` checks and once in the paths of the lists.

I want one file-local function, `listedCoreCount`, that takes the root and the path of a list file and returns an optional count. It returns `std::nullopt` when the file cannot be read or when `cpuList` gives nothing, and otherwise returns whatever `physicalCoreCount` returns. That matches the nested version, because a skipped assignment there leaves the same empty optional. Placed right after `physicalCoreCount`, it sits next to the function it builds on. `physicalCores` can then name its two folders once and return both results in one braced `CoreCounts`, the way its last line already builds the value for a processor without the split.

I considered a loop over pairs of folder name and member pointer, but for two entries that is harder to read than two calls. I also leave the non-hybrid path alone. It gets its CPUs from `everyCpu` rather than from a list file, so pushing it through the same function would need a second kind of input and would save nothing.

The case to protect is a partial failure. Suppose both folders exist, `cpu_core/cpus` holds `0-3` and resolves to two distinct cores, and `cpu_atom/cpus` cannot be read. Today the first block sets `performance` to 2, the second block is skipped, and the result is 2 and nothing. With the new code the first call returns 2, the second returns `std::nullopt`, and the result is again 2 and nothing. If the second list is readable and resolves to four cores, both versions give 2 and 4. A failed read for one kind must not send the function on to the single total either; the return stays inside the hybrid branch, so it does not. The files are still read in the same order, performance first, because the elements of a braced initializer are evaluated left to right.

The signature of `physicalCores` and the meaning of `CoreCounts` do not change, so the device profile, which calls it, needs no adjustment. A test should use a temporary root with both folders and check three situations: both lists usable, only the `cpu_core` list usable, and only the `cpu_atom` list usable. The last two show that each count lands in its own field and that the other stays empty, which is where a swapped argument would be caught. Such tests should pass before and after the change.

@@ -92,6 +92,16 @@
   return static_cast<std::int64_t>(cores.size());
 }
 
+// Physical cores among the CPUs that the kernel CPU list file `list` names; nothing when the list
+// is unreadable or garbled, or when no listed CPU's topology can be read.
+std::optional<std::int64_t> listedCoreCount(const fs::path& root, const fs::path& list) {
+  const auto text = readSystemFile(list);
+  if (!text) return std::nullopt;
+  const auto cpus = cpuList(*text);
+  if (!cpus) return std::nullopt;
+  return physicalCoreCount(root, *cpus);
+}
+
 // The entries of a folder; none when it cannot be listed.
 std::vector<fs::path> entries(const fs::path& folder) {
   std::vector<fs::path> found;
@@ -174,21 +184,15 @@
 }
 
 CoreCounts physicalCores(const fs::path& root) {
-  const fs::path devices = root / "sys/devices";
+  const fs::path performance = root / "sys/devices/cpu_core";
+  const fs::path efficiency = root / "sys/devices/cpu_atom";
   std::error_code error;
   // Linux shows both folders on processors that mix two kinds of core. A failed check counts as no
   // folder and leads to the single count at the end.
-  if (fs::is_directory(devices / "cpu_core", error) && fs::is_directory(devices / "cpu_atom", error)) {
-    CoreCounts counts;
+  if (fs::is_directory(performance, error) && fs::is_directory(efficiency, error)) {
     // The two kinds are read independently, so an unreadable list for one does not lose the
     // other's count.
-    if (const auto text = readSystemFile(devices / "cpu_core/cpus")) {
-      if (const auto cpus = cpuList(*text)) counts.performance = physicalCoreCount(root, *cpus);
-    }
-    if (const auto text = readSystemFile(devices / "cpu_atom/cpus")) {
-      if (const auto cpus = cpuList(*text)) counts.efficiency = physicalCoreCount(root, *cpus);
-    }
-    return counts;
+    return {listedCoreCount(root, performance / "cpus"), listedCoreCount(root, efficiency / "cpus")};
   }
   // Without the split, all cores go into one total and the second count stays unknown, not zero.
   return {physicalCoreCount(root, everyCpu(root)), std::nullopt};
